The DAC and ADC models in the converter simulation each spell out the same rules separately. The gain and offset errors are looked up anew inside both directions of both converters, the evaluation of a calibration line is written twice, and so is the step that turns a computed value into a clamped, rounded code with a fallback for non-finite input. Each of these rules should be stated in one place, so that a forward transfer and its inverse cannot drift apart. Every result must stay exactly as it is today, and the public interface must not change.

The four transfer functions, SimDac::output, SimDac::codeFor, SimAdc::rawExact and SimAdc::inputFor, all need the same two numbers: the true gain and the true offset of one channel. Today each of them calls gainOf with the UDID, the channel and the error budget, and offsetOf with those three arguments plus the full scale. These eight calls always come in pairs, and the long argument lists bury the short formula that each function is really about.

This matters because codeFor is meant to be the exact inverse of output, and inputFor the exact inverse of rawExact. A reader who wants to check that has to see past the argument lists and confirm that both directions ask for the same channel and the same full scale. If someone later changes how one direction obtains its errors, nothing in the present shape pulls the other direction along.

Two smaller rules are also written twice. SimDac::code and SimAdc::reading both evaluate slope times x plus intercept after widening the two floats of the line to double. SimDac::code and SimAdc::raw both test for a non-finite value, return a fallback, clamp, and only then round with std::lround. Only the limits and the fallback differ: 0 to 65535 with the zero code for the DAC, and -32768 to 32767 with 0 for the ADC.

For the errors, I want a small file-local struct, TrueTransfer, that holds the gain and the offset, and one function, trueTransfer, that fills it from the UDID, the channel, the budget and the full scale. It replaces gainOf and offsetOf entirely. Each of the four functions then fetches one transfer and states its formula with transfer.gain and transfer.offset, so a forward function and its inverse become easy to compare term by term.

A more ambitious version would give the struct an apply and an invert method and route both converters through them. I decide against it because of floating-point order. SimDac::output multiplies the gain by the code distance first and by lsb() second, whereas a shared apply would have to receive the product of distance and lsb() already formed. Mathematically the two are equal, but the rounding can differ in the last bit. Similarly, codeFor divides by the product of gain and lsb(), which is not the same sequence of operations as dividing twice. Since the results must stay exactly as they are, I keep every expression in its present order and share only the two values that go into it.

The same care applies inside trueTransfer. The gain stays 1.0 plus errors.gain times the spread for the "/gain" suffix, and the offset stays errors.offset times the full scale times the spread for the "/offset" suffix, in that order of multiplication. The suffixes must not change by a single character, because they go into the hash and therefore decide which error a given module has. I also keep building the name with QByteArray(channel).append, since that form already converts to the const char* parameter of simHiddenSpread.

A worked case shows what has to hold. Take a full scale of 10 with the default budget, so a gain error of at most 0.005 and an offset fraction of 0.0005, and suppose the spreads for a channel are 0.5 and -1. The gain is then 1.0025 and the offset is -0.005. DAC code 49152 lies 16384 codes above the zero code, which is nominally 5, so output gives 1.0025 times 5 minus 0.005, or 5.0075, apart from floating-point rounding. In the other direction, codeFor of 5.0075 comes back to 49152 within the same rounding. Both figures are the same with the present lines and with the new ones, because the same operations run on the same operands.

For the line, a helper called lineValue takes the line and x and returns the sum in double. Both casts stay on the individual floats, ahead of the arithmetic, as they are now. SimAdc::reading becomes a single call to it, and SimDac::code uses it to obtain the unrounded code.

For the last step, a helper called toCode takes the exact value, the lowest and highest code, and the fallback for a non-finite value. The finite test has to stay first: std::clamp lets a NaN pass through, and an infinity would otherwise be clamped to an end of the range instead of producing the fallback. The clamp has to stay ahead of std::lround, so that a huge value never reaches the conversion to int. With both steps in one function, that order only needs explaining once.

Some values illustrate this. With a nominal line of slope 3276.8 and intercept 32768, a set value of 12 computes to about 72089.6, and SimDac::code returns 65535 both before and after. A NaN slope gives 32768 in both cases. On the ADC side, an exact value of 40000 becomes 32767, and an infinite one becomes 0, again in both cases. The noise draw in SimAdc::raw comes before this step and is left alone, so the generator is advanced exactly as it is now.

All the new names live in the unnamed namespace that already holds gainOf and offsetOf, so the header needs no change and no declared signature is affected. No new include is needed either, since std::clamp, std::lround and std::isfinite are already in use here. The cost is also the same: each transfer still makes two calls to simHiddenSpread. I do not add any caching, because that would be a separate decision.

A test for this should pin down behaviour, not structure. It should check that codeFor applied to output returns the original code within a small tolerance for several UDIDs, and that inputFor undoes rawExact likewise. It should also check the two ends of each code range and the separate fallbacks for non-finite input, 32768 for the DAC and 0 for the ADC, because a mix-up of toCode's arguments would show there first.

@@ -25,17 +25,36 @@
 
 namespace {
 
-double gainOf(const QByteArray& udid, const char* channel, const SimConverterErrors& errors)
+// How one channel really converts: true value = gain x nominal value + offset. Both directions of
+// a converter take their errors from here, so that they stay inverses of each other.
+struct TrueTransfer
 {
-    return 1.0 + errors.gain * simHiddenSpread(udid, QByteArray(channel).append("/gain"));
+    double gain;
+    double offset; // in the physical units of the full scale
+};
+
+TrueTransfer trueTransfer(const QByteArray& udid, const char* channel,
+                          const SimConverterErrors& errors, double fullScale)
+{
+    const double gainSpread = simHiddenSpread(udid, QByteArray(channel).append("/gain"));
+    const double offsetSpread = simHiddenSpread(udid, QByteArray(channel).append("/offset"));
+    // Example: offset 0.0005 with full scale 10 gives at most 0.005 of offset in output units.
+    return {1.0 + errors.gain * gainSpread, errors.offset * fullScale * offsetSpread};
 }
 
-double offsetOf(const QByteArray& udid, const char* channel, const SimConverterErrors& errors,
-                double fullScale)
+// A calibration line at x, computed in double: slope x x + intercept.
+double lineValue(pair_t<float> line, double x)
 {
-    // Example: offset 0.0005 with full scale 10 gives at most 0.005 of offset in output units.
-    return errors.offset * fullScale *
-           simHiddenSpread(udid, QByteArray(channel).append("/offset"));
+    return double(line.first) * x + double(line.second);
+}
+
+// The nearest code within lowest..highest; a non-finite value gives the fallback.
+int toCode(double exact, double lowest, double highest, int fallback)
+{
+    if (!std::isfinite(exact))
+        return fallback;
+    // Clamped before rounding, so the result never leaves the code range.
+    return int(std::lround(std::clamp(exact, lowest, highest)));
 }
 
 } // namespace
@@ -49,25 +68,20 @@
 
 int SimDac::code(double value, pair_t<float> line)
 {
-    const double code = double(line.first) * value + double(line.second);
-    if (!std::isfinite(code))
-        return int(zeroCode);
-    // Clamped before rounding, so the code stays within 0..65535.
-    return int(std::lround(std::clamp(code, 0.0, double(maxCode))));
+    return toCode(lineValue(line, value), 0.0, double(maxCode), int(zeroCode));
 }
 
 double SimDac::output(int code, const QByteArray& udid, const SimConverterErrors& errors) const
 {
-    return gainOf(udid, m_channel, errors) * (code - zeroCode) * lsb() +
-           offsetOf(udid, m_channel, errors, m_fullScale);
+    const TrueTransfer transfer = trueTransfer(udid, m_channel, errors, m_fullScale);
+    return transfer.gain * (code - zeroCode) * lsb() + transfer.offset;
 }
 
 double SimDac::codeFor(double output, const QByteArray& udid,
                        const SimConverterErrors& errors) const
 {
-    return (output - offsetOf(udid, m_channel, errors, m_fullScale)) /
-               (gainOf(udid, m_channel, errors) * lsb()) +
-           zeroCode;
+    const TrueTransfer transfer = trueTransfer(udid, m_channel, errors, m_fullScale);
+    return (output - transfer.offset) / (transfer.gain * lsb()) + zeroCode;
 }
 
 pair_t<float> SimAdc::nominalLine() const
@@ -79,16 +93,15 @@
 double SimAdc::rawExact(double input, const QByteArray& udid,
                         const SimConverterErrors& errors) const
 {
-    return (gainOf(udid, m_channel, errors) * input +
-            offsetOf(udid, m_channel, errors, m_fullScale)) /
-           lsb();
+    const TrueTransfer transfer = trueTransfer(udid, m_channel, errors, m_fullScale);
+    return (transfer.gain * input + transfer.offset) / lsb();
 }
 
 double SimAdc::inputFor(double raw, const QByteArray& udid,
                         const SimConverterErrors& errors) const
 {
-    return (raw * lsb() - offsetOf(udid, m_channel, errors, m_fullScale)) /
-           gainOf(udid, m_channel, errors);
+    const TrueTransfer transfer = trueTransfer(udid, m_channel, errors, m_fullScale);
+    return (raw * lsb() - transfer.offset) / transfer.gain;
 }
 
 int SimAdc::raw(double input, const QByteArray& udid, const SimConverterErrors& errors,
@@ -97,13 +110,11 @@
     std::normal_distribution<double> gauss(0.0, errors.noiseLsb);
     // Noise is drawn only for a positive noise level.
     const double code = rawExact(input, udid, errors) + (errors.noiseLsb > 0 ? gauss(noise) : 0.0);
-    if (!std::isfinite(code))
-        return 0;
     // Clipped to the two's complement range: a raw value of 40000 becomes 32767.
-    return int(std::lround(std::clamp(code, -32768.0, 32767.0)));
+    return toCode(code, -32768.0, 32767.0, 0);
 }
 
 double SimAdc::reading(double raw, pair_t<float> line)
 {
-    return double(line.first) * raw + double(line.second);
+    return lineValue(line, raw);
 }
